Processes are configured with procedure names typed by people, and the engine finds those names without regard to letter case. Our procedure tests use the registered spelling only, so a lookup that became case-sensitive would pass unnoticed and break existing configurations. Please cover other letter cases for the default create procedure, a create procedure that gives no document, script checks and script changes run from a process's entries, the XML export, and the index lookup of the built-in procedures. A name that merely resembles a registered one should still not be found.

A process never points at code. It holds the name of a procedure, and the registry of that kind turns the name into a function. The registry contract says that names compare without regard to letter case, so CHECKDOC in a stored entry is as good as CheckDoc. That promise matters because the names are configuration data, entered by hand and kept in a database.

The present checks do not exercise it. The create procedure that gives no document is set as CreateNothing, and the XML export is run as ExportToXml, both in one exact spelling. If the name comparison became an ordinary case-sensitive one, these lines would give the same results as today, and the first sign of trouble would be a process that no longer finds its procedure.

I want one definition of what a different letter case means, so I start with a small file-local function, Spellings. It takes a name and returns the name as given, in capitals and in small letters. For CheckDoc that is CheckDoc, CHECKDOC and checkdoc. Keeping the registered spelling in the list means that a loop over Spellings still covers what a single call covers now.

The alternative is to test IndexOf alone, since it is the plainest form of the lookup. That would be cheap, but it would not be enough. Procedures are run through the registry's own search for the function, which is a separate operation from IndexOf, and the document and process code stands in front of it. A case-sensitive comparison in any of those steps would escape a test of IndexOf. I therefore cover the index and also the ways in which a configured name is actually used.

For creation there are two situations. The first is a process that names DefaultProcCreate explicitly, instead of leaving the name empty and relying on the fallback. A new test sets each spelling in turn on one process, calls CreateFlowDoc without an existing identifier, and expects a TpdLifeDoc that has an identifier. It then commits and counts the rows of that process with status 1. The count must be 1 after the first spelling, 2 after the second and 3 after the third, so each call is shown to store exactly one document.

The second situation is CreateNothing. Here the existing check already has a useful trick: the output pointer starts as the marker 1, so only a call that writes null to it can pass. That trick has to be repeated for each spelling, because after the first call the pointer is null and a second call that left it alone would look correct. I move the marker assignment inside the loop for this reason, and declare doc before the loop because the later EXPECT_THROW still uses it.

With CREATENOTHING the present lines say nothing at all, since that value never reaches CreateFlowDoc. Under the new lines it is set on the process and the call has to return with doc equal to nullptr. If the name were not found, the registry would raise its not-found error instead. The test would then fail, because nothing around that call catches an exception.

After the loop the process keeps the last spelling, createnothing, and the refusal that follows therefore runs under that name. I accept this, as it makes the refusal a little stricter than before: its text must still be the one about the failed creation, which a missing procedure would probably not give. The comment above the row count speaks of two calls, so it has to be reworded for several. The expected count of 0 stays.

For checks and changes I prefer new tests to loops around the existing ones. Those tests follow one document through several steps, and repeating them for three names would hide what they are about. The name in an entry also matters only when the document finds the entry through its process. A direct call of CheckDoc or UpdateDoc bypasses the registry, so the new tests use RunChecks and RunUpdateDocProcs.

Each spelling gets its own process there, with the codes 1, 2 and 3. Changing the name on one process and saving it again would be shorter, but a process or a document may keep entries that it has already read, and I would then have to check whether the second run sees the new name. A fresh process and a fresh document avoid the question.

The check script selects the document's own info, and I store the spelling as that info. For the document of CHECKDOC, RunChecks must return false with the message CHECKDOC, and the user interface must have received CheckDoc and CHECKDOC by then, in that order. A check that was skipped would leave the message empty, and a message left over from the previous document would differ in letter case. QString comparison is case-sensitive, so the two cannot be confused.

The change script sets info to "после" for the document that :DocID names. The document is committed with "до" first, and the test commits again after RunUpdateDocProcs, because the procedure leaves the commit to its caller. Reading "после" back from the stored row then shows that the procedure really ran. The true result alone would be weaker evidence, since a run that finds nothing to do might report success as well.

In the registry test I compare the index of each spelling with the index that the entry already has, which also rules out a second entry that differs only in letter case and is found in its place. A lookup that ignores case must not become a loose one, so I also ask for the name without its last letter. CheckDo has to give -1, and so does ExportToDb. The XML export is run under its three spellings, and each run must return an empty identifier. The empty file list after the loop then covers all three runs, so its comment needs the plural.

No production behaviour changes, and each existing expectation keeps its value. If one of the new checks fails, the spelling or the registered name is written into the failure text, which tells the reader which configured name stopped working without a debugger.

@@ -2,6 +2,14 @@
 // CreateFlowDoc, and the check and change procedures driven by scripts.
 
 #include "procedures_fixture.h"
+
+// The forms in which a configuration may name one registered procedure: as registered, in capitals
+// and in small letters. The registries compare names without regard to letter case, so each form
+// has to reach the same procedure.
+static QStringList Spellings(const QString &name)
+{
+    return {name, name.toUpper(), name.toLower()};
+}
 
 // --- CreateFlowDoc and the default create procedure ---
 
@@ -24,6 +32,30 @@
                                                         QStringLiteral(" and status = 1 and flow_process_in_id = ") +
                                                         IDToStr(a->GetID())),
               1);
+}
+
+TEST_F(FlowProceduresTest, DefaultCreateMayBeNamedInAnyLetterCase)
+{
+    TFWPtr<TpdProcessIn> a(LifeProcess(QStringLiteral("A")));
+    int made = 0;
+    for (const QString &name : Spellings(QStringLiteral("DefaultProcCreate"))) {
+        // The process names the default procedure itself here, so the name goes through the
+        // registry as any configured name does.
+        a->SetProcCreate(name);
+        TpdFlowDoc *doc = nullptr;
+        CreateFlowDoc(doc, a.get(), false, TObjectID());
+        TFWPtr<TpdFlowDoc> owned(doc);
+        ASSERT_NE(doc, nullptr) << name.toStdString();
+        EXPECT_NE(dynamic_cast<TpdLifeDoc *>(doc), nullptr) << name.toStdString();
+        EXPECT_TRUE(doc->HasID()) << name.toStdString();
+        session->Commit();
+        // The count grows by one with each spelling: every call stores one document of its own.
+        ++made;
+        EXPECT_EQ(Rows(QStringLiteral("test_flow_doc"),
+                       QStringLiteral("status = 1 and flow_process_in_id = ") + IDToStr(a->GetID())),
+                  made)
+            << name.toStdString();
+    }
 }
 
 TEST_F(FlowProceduresTest, ExistingDocumentIsLoadedNotSaved)
@@ -106,14 +138,18 @@
 TEST_F(FlowProceduresTest, ProcessOwnCreateProcedureMayGiveNoDocument)
 {
     TFWPtr<TpdProcessIn> a(LifeProcess(QStringLiteral("A")));
-    // The procedure name is set on the process object without a save, so CreateFlowDoc has to take
-    // it from the object it is given.
-    a->SetProcCreate(QStringLiteral("CreateNothing"));
-    // The marker again: only a call that writes null to its output can pass the next check, as 1
-    // would remain otherwise.
-    TpdFlowDoc *doc = reinterpret_cast<TpdFlowDoc *>(1);
-    CreateFlowDoc(doc, a.get(), true, TObjectID());
-    EXPECT_EQ(doc, nullptr);
+    TpdFlowDoc *doc = nullptr;
+    for (const QString &name : Spellings(QStringLiteral("CreateNothing"))) {
+        // The procedure name is set on the process object without a save, so CreateFlowDoc has to
+        // take it from the object it is given.
+        a->SetProcCreate(name);
+        // The marker again, set anew for each spelling: only a call that writes null to its output
+        // can pass the next check, as 1 would remain otherwise.
+        doc = reinterpret_cast<TpdFlowDoc *>(1);
+        CreateFlowDoc(doc, a.get(), true, TObjectID());
+        EXPECT_EQ(doc, nullptr) << name.toStdString();
+    }
+    // The process keeps the last spelling, so the refusal below runs under that name.
     // EXPECT_THROW checks only the type of the exception. The inner handler therefore compares the
     // text first and then rethrows, since a swallowed exception would make the outer check fail.
     EXPECT_THROW(
@@ -126,8 +162,8 @@
             }
         },
         Exception);
-    // Neither call may leave a row behind, not the one that was allowed to give no document and
-    // not the one that threw.
+    // No call may leave a row behind, neither those that were allowed to give no document nor the
+    // one that threw.
     EXPECT_EQ(Rows(QStringLiteral("test_flow_doc")), 0);
 }
 
@@ -238,6 +274,31 @@
     }
 }
 
+TEST_F(FlowProceduresTest, EntryMayNameTheCheckInAnyLetterCase)
+{
+    const QString script = Script(QStringLiteral("check.sql"),
+                                  QStringLiteral("Result := 'select info from test_flow_doc where test_flow_doc_id = ' "
+                                                 "+ DocID;"));
+    int kod = 0;
+    QStringList shown;
+    for (const QString &name : Spellings(QStringLiteral("CheckDoc"))) {
+        // Each spelling has a process of its own, so no entry read for the previous one can take
+        // part in the result.
+        TFWPtr<TpdProcessIn> process(LifeProcess(QString::number(++kod)));
+        TpdProcessOut *entry = Check(process.get(), fekCheck, name, 0);
+        entry->SetFileName(script);
+        process->Save();
+        // The document's info is the spelling itself and comes back as the message, which tells
+        // the three failures apart.
+        TFWPtr<TpdLifeDoc> doc(NewDoc(process->GetID(), name));
+        QString messages;
+        EXPECT_FALSE(doc->RunChecks(0, messages)) << name.toStdString();
+        EXPECT_EQ(messages, name);
+        shown << name;
+        EXPECT_EQ(ui.messages, shown);
+    }
+}
+
 TEST_F(FlowProceduresTest, CheckScriptRunsFromThePackedStore)
 {
     TFWPtr<TpdProcessIn> a(LifeProcess(QStringLiteral("A")));
@@ -309,6 +370,27 @@
     }
 }
 
+TEST_F(FlowProceduresTest, EntryMayNameTheChangeInAnyLetterCase)
+{
+    const QString script = Script(QStringLiteral("change.sql"),
+                                  QStringLiteral("Result := 'update test_flow_doc set info = ''после'' "
+                                                 "where test_flow_doc_id = :DocID';"));
+    int kod = 0;
+    for (const QString &name : Spellings(QStringLiteral("UpdateDoc"))) {
+        TFWPtr<TpdProcessIn> process(LifeProcess(QString::number(++kod)));
+        TpdProcessOut *entry = Check(process.get(), fekUpdateDoc, name, 0);
+        entry->SetFileName(script);
+        process->Save();
+        TFWPtr<TpdLifeDoc> doc(NewDoc(process->GetID(), QStringLiteral("до")));
+        session->Commit();
+        EXPECT_TRUE(doc->RunUpdateDocProcs(0, IDToStr(doc->GetID()))) << name.toStdString();
+        // The stored text is the proof that the procedure was found and run; the result alone
+        // would not show it.
+        session->Commit();
+        EXPECT_EQ(StoredInfo(doc->GetID()), QStringLiteral("после")) << name.toStdString();
+    }
+}
+
 TEST_F(FlowProceduresTest, BuiltInProceduresAreRegisteredInOrder)
 {
     struct Case
@@ -347,16 +429,24 @@
         ASSERT_GE(index, 0) << c.name.toStdString();
         EXPECT_GT(index, last.value(c.registry, -1)) << c.name.toStdString();
         last[c.registry] = index;
+        // Any letter case gives the same entry, but the rest of the name has to match: without its
+        // last letter it is not found.
+        for (const QString &spelling : Spellings(c.name))
+            EXPECT_EQ(c.registry->IndexOf(spelling), index) << spelling.toStdString();
+        EXPECT_EQ(c.registry->IndexOf(c.name.chopped(1)), -1) << c.name.toStdString();
         const TFlowItem *item = c.registry->Item(index);
         EXPECT_EQ(item->Caption, c.caption) << c.name.toStdString();
         EXPECT_EQ(item->PDClass, c.pdClass) << c.name.toStdString();
         EXPECT_EQ(item->Revision, c.revision) << c.name.toStdString();
     }
     // The XML export of the engine writes nothing.
-    EXPECT_EQ(TFlowExportFactory::Instance()->RunExportProc(QStringLiteral("ExportToXml"), session, QString(), nullptr,
-                                                            TObjectID::fromInt(5), TObjectID::fromInt(6), nullptr),
-              TObjectID());
-    // The export above returned an empty identifier. The empty file list adds that it put no file
+    for (const QString &name : Spellings(QStringLiteral("ExportToXml"))) {
+        EXPECT_EQ(TFlowExportFactory::Instance()->RunExportProc(name, session, QString(), nullptr,
+                                                                TObjectID::fromInt(5), TObjectID::fromInt(6), nullptr),
+                  TObjectID())
+            << name.toStdString();
+    }
+    // The exports above returned empty identifiers. The empty file list adds that they put no file
     // into the test's folder either.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
